A compound's own foreground can lie either beneath its children or above them. ForegroundOrder is an int, yet the drawing code only asks whether it is zero. A compound that needs its foreground over some children but under the topmost ones has no way to say so.

Let a negative ForegroundOrder of -n put the foreground beneath the last n children and above the others. Null entries and deferred children do not count towards n. If n exceeds the children counted, the foreground goes beneath them all. Zero and positive orders must draw as they do today, and the archive format must not change.

DrawForeground decides where the compound's own foreground goes with two tests. One runs before the child loop and fires when ForegroundOrder is 0, and the other runs after the loop and fires when it is anything else. Both also require DrawLocalForeground and a nonzero DrawPass, so the measuring pass never draws the own foreground.

The cause of the gap is that second test. ForegroundOrder is an int, but 1, 7 and -3 all mean the same thing, namely on top of every child that the loop draws. The name promises an order, and the code delivers a switch with two positions.

The need is easy to picture. Suppose a compound has a plot area, a set of bars and a caption box as children, and it draws a reference line as its own foreground. The line should cross the bars but stay under the caption. With order 0 the bars hide the line, and with order 1 the line runs through the caption. Marking the caption as deferred would work around this, but it lifts the caption above everything else that the top-level compound has drawn, which is a much wider effect than wanted.

I want the new meaning to live in values that nobody has a good reason to use today. Positive numbers are the tempting choice, with n meaning after the first n children, but 1 is the obvious way to say on top now. Giving it a new meaning would change how such a compound draws. Negative values are free of that problem in practice, since they currently behave exactly like 1 and offer nothing extra. A caller that does pass a negative order to mean on top would see its foreground move down, so the task states the new meaning openly. I think such a caller is unlikely, but a quick search for SetForegroundOrder calls is worthwhile.

Counting from the end also suits the way the list is built. AddComponent always adds at the tail, and the tail is drawn last, so "the last n" means the n topmost ordinary children. One consequence deserves a comment in AddComponent: with a negative order, a child that is added later and is not deferred counts as one of those n, so the split moves up by one child. That is the natural reading of an order counted from the top.

Next comes the question of what counts. In the drawing pass the loop skips null entries and also skips deferred children, which wait for DrawDeferredChildren. If the count included them, an order of -1 with a deferred last child would put the foreground above every child the loop draws, which is the same as order 1. So only children that the loop itself draws should count. The loop and the count have to agree on that rule, so I put it in one small helper, IsDrawnInListOrder, and let both use it.

The second helper, FindFirstChildAbove, walks the list backwards from GetTailPosition with GetPrev. For each child that counts, it remembers the position and raises the order by one, and it stops when the order reaches zero or the list runs out. Counting the negative number up to zero means I never negate it, so even the smallest int is safe. A positive order never enters the loop and returns a null position, which means that no child lies above the foreground.

The drawing loop then needs one comparison per entry. Before GetNext advances pos, it checks whether pos is the remembered position and draws the own foreground there if so. A flag, ownPending, records whether the foreground still has to be drawn. If the loop ends with the flag set, the foreground is drawn last, which is precisely the positive case. The same fallback covers a negative order in a compound where no child counts, so the foreground is not lost there.

Take three ordinary children A, B and C, with DrawLocalForeground set and the drawing pass running. With order -1, the present lines draw A, B, C and then the own foreground, because -1 is not 0. Under the new lines the backward walk starts at C, records its position and stops, since the order has reached 0. The loop draws A and B, finds that pos matches at C, draws the own foreground and then draws C.

Now let C be deferred, still with order -1. Today the loop draws A and B, skips C and then draws the own foreground. With the change, the walk passes over C and records B, so the sequence is A, own foreground, B. C follows when the top-level compound draws its deferred children, and it lies above everything, as it does now. With order -5 and the three ordinary children, the walk runs out of list after recording A, so the foreground goes beneath all three, and nothing has to be rejected or clamped.

I keep order 0 as a separate draw before the loop instead of folding it into the position search. The list head is read after that draw today, so a derived class whose own foreground adds children at that moment gets them drawn in the same pass. Searching for a position first would break that when the list starts out empty. For negative orders the own foreground now runs while the loop holds a position. Appending at the tail is harmless there, because a POSITION is a node and the list does not move its nodes. An own foreground that deletes children would not be safe, and derived classes that want a negative order should be checked for that.

The archive needs no change. Serialize already writes ForegroundOrder as a LONG, which is signed, so -2 is stored as -2. The count is made while drawing and not at load time, so the value needs no adjustment to the number of children that come back. An archive that already holds a negative order would draw differently after this, and that is the same unlikely case as a caller passing one.

The comments have to follow the code. The present comment in DrawForeground says that any value other than 0 puts the foreground above the children, which stops being true. The description at the top of the file should state the three cases, because SetForegroundOrder only stores the number and gives no hint of its meaning. The comment in Draw about deferred children can also say that they lie above the own foreground, since a reader who uses a negative order will ask about that.

A test can use a compound whose DrawOwnForeground and children each append a name to a list, and then compare the sequences. I would pin orders 0 and 1 first to show that they have not moved, then -1 and -2 with three children, and -5 for the case where n exceeds the count. Further cases are a deferred last child with order -1, a compound without children with order -1, where the foreground must still appear once, and pass 0, where it must not appear at all.

@@ -5,12 +5,44 @@
  * and drawn at the end by the top-level compound, which walks down through nested compounds to
  * find them. Children share the compound's parent chart, which SetParent and AddComponent hand
  * down.
+ *
+ * A compound can also draw a foreground of its own, which ForegroundOrder places among the
+ * children: 0 puts it beneath them, a positive value above them, and a negative value -n beneath
+ * the last n of them and above the others. Only the children that DrawForeground itself draws in
+ * the drawing pass count towards n. Null entries and deferred children are passed over; the
+ * deferred ones are drawn later and so lie above the own foreground whatever the order is.
  */
 #include "lxchart/model/qvgcompoundcomponent.h"
 
 #include "platform/core/exceptions.h"
 
 IMPLEMENT_SERIAL(QVGCompoundComponent, QVGraphComponent, 1)
+
+namespace {
+
+// Whether DrawForeground draws this list entry itself in the drawing pass. A null entry is never
+// drawn, and a deferred child waits for DrawDeferredChildren. The drawing loop and the count for a
+// negative ForegroundOrder share this test, so that they agree on which children there are.
+BOOL IsDrawnInListOrder(QVGraphComponent* child) { return child && !child->GetStyle()->GetDeferredDraw(); }
+
+// The position of the lowest child that lies above the compound's own foreground, or NULL when no
+// child does. An order of -n picks the n-th child from the end, and the first one that counts when
+// there are fewer than n. A positive order always gives NULL.
+POSITION FindFirstChildAbove(const CObList& children, int order) {
+  POSITION first = nullptr;
+  // The order is counted up to zero and never negated, so the smallest int is safe too.
+  for (POSITION pos = children.GetTailPosition(); pos && order < 0;) {
+    // GetPrev moves pos on, so the position of this entry is kept first.
+    POSITION current = pos;
+    auto* child = static_cast<QVGraphComponent*>(children.GetPrev(pos));
+    if (!IsDrawnInListOrder(child)) continue;
+    first = current;
+    ++order;
+  }
+  return first;
+}
+
+}  // namespace
 
 QVGCompoundComponent::QVGCompoundComponent() { Type = QVG_COMPOUND; }
 
@@ -39,6 +71,8 @@
   // deletes it.
   component->SetParent(GetParent());
   component->SetInCompound(TRUE);
+  // The tail is drawn last. A negative ForegroundOrder counts from there, so unless the new child
+  // is deferred it is the first to count as lying above the own foreground.
   ComponentList.AddTail(component);
 }
 
@@ -107,8 +141,9 @@
     DrawForeground();
     EndSecondPass();
   }
-  // Comes after both passes so that deferred children lie on top. Nested compounds that are not
-  // top-level leave theirs to this call.
+  // Comes after both passes so that deferred children lie on top, above the own foreground as
+  // well, wherever ForegroundOrder has placed it. Nested compounds that are not top-level leave
+  // theirs to this call.
   if (TopLevel) DrawDeferredChildren();
   Dirty = FALSE;
   EndDraw();
@@ -116,19 +151,31 @@
 
 void QVGCompoundComponent::DrawForeground() {
   ResolveDisplayRect(ChildDC());
-  // Order 0 puts the compound's own foreground beneath the children, any other value above them.
-  // Pass 0 leaves it out.
-  if (DrawLocalForeground && ForegroundOrder == 0 && DrawPass) DrawOwnForeground();
-  for (POSITION pos = ComponentList.GetHeadPosition(); pos;) {
+  // Pass 0 leaves the compound's own foreground out, whatever its order is.
+  const BOOL drawOwn = DrawLocalForeground && DrawPass;
+  // Order 0 puts it beneath the children. It is drawn before the list is read, so children that it
+  // adds are still drawn in this pass.
+  if (drawOwn && ForegroundOrder == 0) DrawOwnForeground();
+  // With any other order it stays pending until the loop reaches the first child that lies above
+  // it. A positive order has no such child.
+  BOOL ownPending = drawOwn && ForegroundOrder != 0;
+  const POSITION firstAbove = ownPending ? FindFirstChildAbove(ComponentList, ForegroundOrder) : nullptr;
+  for (POSITION pos = ComponentList.GetHeadPosition(); pos;) {
+    // Compared before GetNext moves pos on to the following entry.
+    if (ownPending && pos == firstAbove) {
+      ownPending = FALSE;
+      DrawOwnForeground();
+    }
     auto* child = static_cast<QVGraphComponent*>(ComponentList.GetNext(pos));
     if (!child) continue;
     child->DrawPass = DrawPass;
     // In the drawing pass a deferred child waits for the top-level compound's
     // DrawDeferredChildren, which draws it once, on top of everything else.
-    if (DrawPass && child->GetStyle()->GetDeferredDraw()) continue;
+    if (DrawPass && !IsDrawnInListOrder(child)) continue;
     DrawChild(child);
   }
-  if (DrawLocalForeground && ForegroundOrder != 0 && DrawPass) DrawOwnForeground();
+  // Still pending for a positive order, and for a negative one when no child counted.
+  if (ownPending) DrawOwnForeground();
 }
 
 void QVGCompoundComponent::DrawDeferredChildren() {
@@ -158,7 +205,8 @@
   QVGraphComponent::Serialize(ar);
   if (ar.IsStoring()) {
     // The children come first, then ten LONGs whose order must match the indexes used when
-    // loading.
+    // loading. ForegroundOrder keeps its sign; a negative one is counted only while drawing, so
+    // it needs no adjustment to the number of children loaded.
     ComponentList.Serialize(ar);
     ar << (LONG)TopLevel << (LONG)TwoPass << (LONG)DrawLocalForeground << (LONG)ForegroundOrder << (LONG)AutoPanel
        << (LONG)DrawPanel << (LONG)DisplayRect.left << (LONG)DisplayRect.top << (LONG)DisplayRect.right
